With reduced motion switched on, a score marker still swells its line, flares it and floats its caption away when passed, and the message panel still pulses in size. Players who choose that setting want less of exactly this. Markers and panels built while it is on should keep their place and size, and a passed marker should simply fade out. Without the setting, everything should look as it does today.

The marker's `Glow` state scales the line to 1.25 times its height at 0.9 s and back at 1.8 s, over and over. Once the marker is passed, `TopScore_destroy` flares the line to three times its height at 0.15 s while the caption floats up. The message panel's `Pulse` state grows the panel and its text by 4% every second. None of these timelines consults `playerSettings().reducedMotion`, although that setting already stands for softer fireworks and no shake elsewhere in the game. A player who asks for calm therefore still gets a flare and a pulsing panel at the moment a score is beaten.

The setting is best read where the timelines are declared, because the size and offset values are written there. Leaving the `Animator` out, or disabling it, would be a worse answer: the marker is retired by playing `TopScore_destroy` by name, so that state has to exist, and the fade itself is worth keeping. Opacity changes are not movement, so I keep the glow's breathing between 0.75 and 1.0 and hold only its scale at 1.0. For the vanishing, a short separate timeline reads better than choosing each offset and scale conditionally inside the existing one. For `Glow` and `Pulse` only the middle key's scale differs, so one chosen value is enough.

Take the line 0.45 s into `Glow`. `InOutSine` is halfway there, so today the height is 1.125 and the opacity 0.875; with reduced motion the height is 1.0 and the opacity is still 0.875. Take the line 0.15 s after the marker is passed: today it is three times its height, while in the calm version it is at normal height and has barely begun to fade. The panel at 0.5 s is at scale 1.04 today and at 1.0 with the setting on.

The calm `TopScore_destroy` must keep its name and still end at 0.9 s with zero opacity on both `Line` and `Caption`, because the marker is removed one second after it is retired and nothing visible should be cut off. `Pulse` keeps its name too, and with the setting on it simply shows the same look throughout. The setting is read once per marker and once when the panel is built, so switching it afterwards affects only those built later. That avoids changing a timeline while it plays. The comment describing the marker also needs a sentence, since the flare and the floating caption no longer happen in every case.

A test should build a marker with the setting on and check that every key of both states has zero offset and scale 1, that `TopScore_destroy` exists, and that it ends at 0.9 s with both tracks at zero opacity. It should check that every key of the panel's `Pulse` has scale 1. The same checks with the setting off should find the present peaks of 1.25, 3.0 and 1.04, and the test should restore the setting afterwards because it is shared.

@@ -33,7 +33,8 @@
 
 // The marker: a glowing dashed line that breathes, and its caption. Retired,
 // the line flares and thins away and the caption floats up and fades, within
-// the second before the marker goes.
+// the second before the marker goes. With reduced motion the line breathes in
+// opacity only, and both fade where they stand.
 Template scoreMarker() {
     return {
         "ScoreMarker", [](SceneObject& marker) {
@@ -51,12 +52,28 @@
             text.sortingOrder = order::kScoreMarker + 1;
 
             auto& animator = marker.addComponent<Animator>();
+            // Read once for this marker, so a later change of the setting does not alter its
+            // timelines.
+            const bool still = playerSettings().reducedMotion;
             // The line swells to 1.25 times its height and full opacity at 0.9 s, then returns to
-            // its first key at 1.8 s, which keeps the loop seamless.
+            // its first key at 1.8 s, which keeps the loop seamless. With reduced motion it keeps
+            // its height and only the opacity changes.
+            const float swell = still ? 1.0f : 1.25f;
             animator.addState(looks::looping("Glow", {{"Line",
                                                        {{key(0.0f, {}, 1.0f, 0.75f, Ease::InOutSine),
-                                                         key(0.9f, {}, {1.0f, 1.25f}, 1.0f, Ease::InOutSine),
+                                                         key(0.9f, {}, {1.0f, swell}, 1.0f, Ease::InOutSine),
                                                          key(1.8f, {}, 1.0f, 0.75f, Ease::InOutSine)}}}}));
+            if (still) {
+                // The same name and length as the full animation below, but a plain fade.
+                animator.addState(looks::once("TopScore_destroy",
+                                              {{"Line",
+                                                {{key(0.0f, {}, 1.0f, 1.0f, Ease::InQuad),
+                                                  key(0.9f, {}, 1.0f, 0.0f, Ease::Linear)}}},
+                                               {"Caption",
+                                                {{key(0.0f, {}, 1.0f, 1.0f, Ease::InQuad),
+                                                  key(0.9f, {}, 1.0f, 0.0f, Ease::Linear)}}}}));
+                return;
+            }
             // Line and caption both reach zero opacity at 0.9 s, so nothing visible is cut off
             // when the marker is removed. The line flares to three times its height at 0.15 s
             // before it thins to a fifth.
@@ -119,10 +136,12 @@
     uikit::label(line, 64.0f, art::kPalette.goldInk);
     auto& animator = pill.sceneObject().addComponent<Animator>();
     // The empty path addresses the Animator's own object, so the panel and its text pulse
-    // together, growing by 4% and back once a second.
+    // together, growing by 4% and back once a second. A panel built with reduced motion on keeps
+    // its size.
+    const float peak = playerSettings().reducedMotion ? 1.0f : 1.04f;
     animator.addState(looks::looping(
         "Pulse", {{"",
-                   {{key(0.0f, {}, 1.0f, 1.0f, Ease::InOutSine), key(0.5f, {}, 1.04f, 1.0f, Ease::InOutSine),
+                   {{key(0.0f, {}, 1.0f, 1.0f, Ease::InOutSine), key(0.5f, {}, peak, 1.0f, Ease::InOutSine),
                      key(1.0f, {}, 1.0f, 1.0f, Ease::InOutSine)}}}}));
     // Only the panel is switched off, not the canvas it shares with the rest of the display.
     pill.sceneObject().setActive(false);
